The capture tests take a monster straight from the offer to `CaptureMe`, so they only cover a catch that is saved when its sequence ends. `CreatureController` also lets a certain catch be banked early: the save is written at once, and the end of the sequence only presents it. Cover that path here: what is saved when, what stays hidden until the end, and that banking the same monster again adds nothing. Also check the monster's own capture state and the ever-caught mark during ordinary catches. A double count or lost pop-up would directly damage player progress.

The sequence test offers a monster of kind 3 with `StartTheCapture`, calls `CaptureMe` and lets time run. Its save checks describe one shape of catch: `Monster3` is 0 after 0.75 s of the sequence, and it becomes 1 within the next 60 frames. The pop-up test has the same shape, with two monsters of kind 2. In both, saving and presenting the catch fall into the same moment.

`CreatureController` declares a second shape. `BankCatch` is for a catch that is already certain because its ball is spent. Its contract is that everything the catch saves lands now, that the end of the capture sequence shows it, and that this happens once per monster. This is the path that protects a player who quits during the animation, so a mistake in it costs progress or grants it twice.

Two faults are easy to imagine. The end of the sequence could count a banked monster again, because an ordinary catch has to be counted there. Or the first-of-its-kind decision could be taken at the end, when the mark for that kind has already been written by the banking, and the pop-up would then never open. The ordinary path shows neither fault, since nothing is saved before its end.

For the first new test I use kind 3 again, because its ordinary timing is already established. After `StartTheCapture` I call `BankCatch` and read the results without stepping a frame. `Monster3` and `MonsterCaught3` must both be 1 there, while `Shown(3)` is still 0 and `kindPopUp` is inactive. Stepping first would weaken the check, because a save delayed by one frame would pass too.

Then I call `CaptureMe` and run 0.75 s, the point at which the ordinary test finds the monster shrunk into the ball. The monster must still be in its sequence, still hold its place in `currentCreatures`, and still have no pop-up and no change in the shown count. After that I wait up to 60 frames for the pop-up, and when it opens the place must be free and `Monster3` must still be 1. An ordinary catch of kind 3 reads 0 and then 1 at these two points. A banked one reads 1 and 1, and an end that counted again would read 2.

The second new test covers the once-per-monster rule over two rounds of kind 2. Each round banks the monster twice before `CaptureMe` and once after it. The saved count must be 1 throughout the first round and 2 throughout the second. If every call counted, the first round would already read 3 before its sequence had finished, so the fault would be obvious in the failure message.

Two rounds are also the cleanest way to get a kind that is already known. I could write `MonsterCaught2` into the store by hand after the world is built, but that would rest on when the manager reads the key, which I would have to check. Catching a first monster leaves the game to write its own mark. The pop-up must open in round 0 and stay shut in round 1, and the analytics count must be 1 and then 2, as for ordinary catches.

I need a way to know that a banked sequence has ended. The save cannot tell me, because it already holds its final value before the sequence starts. In the first test the pop-up does the job. In the second round of the other test no pop-up comes, so I wait for `currentCreatures` to return to 0, which the monster's description places at the end of its capture.

The shown count needs separate handling. `Shown` reads the value on the counter row, and its comment in `CatchWorld` says that a catch saved at the throw appears there when its picture comes. I therefore do not expect it in the same frame as the end of the sequence. I hide the pop-up by hand and run 1.5 s, as the existing two-round test does, and then wait with the default limit of `StepUntil` for the row to reach the round's total. The 1.5 s also give the character time to finish one capture before the next monster is offered.

The ordinary sequence deserves sharper checks too, because the two paths differ in state as well as in the save. `BeingCaught` is documented as holding between `CaptureMe` and the finish, so it must be false just before the call and true just after it. At 0.75 s, where the count is still 0, it must still be true, with `Caught` and `Banked` both false. That last check separates the ordinary path from the banked one.

I do not query the controller after the catch is counted. The object is destroyed at the end of its sequence, and a plain reference to a behaviour on it could dangle by then. The world-side results, meaning the spawner's count, the pop-up and the save, say enough at that point without touching the monster.

In the pop-up test I also read `MonsterCaught2`. Before each round it must equal `round`, so 0 and then 1, and when the count goes up it must be 1. This ties the pop-up to the mark it depends on: today that test would tell me that the pop-up misbehaved, but not whether the mark was the reason. All the existing expectations there stay as they are.

The new checks read two families of keys for several kinds, so a small helper that takes the key's text and the kind keeps them readable. I pass the literal text instead of using `keys::Monster`, because the stored names matter to existing saves and a test built from the same function would follow a rename without complaint. The comment at the top of the file describes how the capture tests are driven, so it should also mention that the banking tests call `BankCatch` ahead of `CaptureMe`.

@@ -3,8 +3,9 @@
  * its own CatchWorld, places a monster of a chosen kind and drives its controller directly, then
  * reads the results from the scene, the save and the analytics. The capture tests first tell the
  * character to start the capture and then call CaptureMe, and from there time alone carries the
- * sequence on. The spawner is stopped wherever the test runs for long, so that it sends nothing
- * into the scene meanwhile.
+ * sequence on. The banking tests call BankCatch ahead of CaptureMe, so that what a catch saves can
+ * be told apart from what the end of its sequence shows. The spawner is stopped wherever the test
+ * runs for long, so that it sends nothing into the scene meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 float Arc(const GameObject& monster) {
     const Image& capture = *monster.GetBehaviour<CreatureController>()->captureSprite.Get();
     return capture.Object().Parent()->Child(1)->GetBehaviour<Image>()->FillAmount();
+}
+
+// The saved number under `key` followed by `kind`, 0 when there is none. The key's text is spelled
+// out by the tests, since stored saves rest on it.
+int Saved(CatchWorld& w, const std::string& key, int kind) {
+    return w.services.store->GetInt(key + std::to_string(kind), 0);
 }
 
 // The ball's level against the monster's tier sizes the ring's hit arc, compounding.
@@ -85,7 +92,9 @@
     const ObjectRef ref(m);
     w.character->StartTheCapture(m);
     CreatureController& creature = *m.GetBehaviour<CreatureController>();
+    EXPECT_FALSE(creature.BeingCaught()) << "offered, but not yet drawn in";
     creature.CaptureMe();
+    EXPECT_TRUE(creature.BeingCaught());
     EXPECT_EQ(m.layer, names::kDefaultLayer);
     EXPECT_EQ(w.Balls(), 1);
     w.Run(0.45);
@@ -94,6 +103,9 @@
     w.Run(0.3);
     EXPECT_NEAR(m.localScale.x, 0, 1e-4f) << "shrunk into the ball";
     EXPECT_EQ(w.services.store->GetInt("Monster3", 0), 0) << "not yet counted";
+    EXPECT_TRUE(creature.BeingCaught());
+    EXPECT_FALSE(creature.Caught());
+    EXPECT_FALSE(creature.Banked()) << "this catch was not banked ahead of its end";
     ASSERT_TRUE(w.StepUntil([&] { return w.services.store->GetInt("Monster3", 0) == 1; }, 60));
     // The clock counts from the start of the world, hence the two frames added to the 1.3 s.
     EXPECT_NEAR(w.scene.Time(), 2.0 / 60 + 1.3, 0.1) << "about 1.3 s after the call";
@@ -112,6 +124,8 @@
     CatchWorld w;
     w.spawner->StopSpawning();
     for (int round = 0; round < 2; ++round) {
+        // The mark is 0 before the first catch and 1 before the second, just like the round.
+        EXPECT_EQ(Saved(w, "MonsterCaught", 2), round);
         GameObject& m = w.PlaceMonster(2, {0, 1.26f, 2});
         w.character->StartTheCapture(m);
         m.GetBehaviour<CreatureController>()->CaptureMe();
@@ -119,6 +133,7 @@
         // is decided.
         ASSERT_TRUE(w.StepUntil([&] { return w.services.store->GetInt("Monster2", 0) == round + 1; }, 120));
         EXPECT_EQ(w.kindPopUp->ActiveSelf(), round == 0) << "round " << round;
+        EXPECT_EQ(Saved(w, "MonsterCaught", 2), 1) << "round " << round;
         EXPECT_EQ(w.kindPopUp->Child(1)->Child(2)->Child(2)->ActiveSelf(), true);
         EXPECT_EQ(w.services.analytics->Count("Caught Monster Number 2"), round + 1);
         // Hidden by hand, so that if it is active in the second round, that catch must have opened
@@ -128,5 +143,58 @@
     }
 }
 
+// Banking saves a catch that is certain; the sequence after it only presents that catch.
+TEST(Creature, ABankedCatchIsSavedAtOnceAndPresentedAtTheEnd) {
+    CatchWorld w;
+    w.spawner->StopSpawning();
+    GameObject& m = w.PlaceMonster(3, {0, 1.26f, 2});
+    w.character->StartTheCapture(m);
+    CreatureController& creature = *m.GetBehaviour<CreatureController>();
+    EXPECT_FALSE(creature.Banked());
+    creature.BankCatch();
+    // No frame is stepped before these checks: the save has to hold the catch already.
+    EXPECT_TRUE(creature.Banked());
+    EXPECT_EQ(Saved(w, "Monster", 3), 1);
+    EXPECT_EQ(Saved(w, "MonsterCaught", 3), 1);
+    EXPECT_EQ(w.Shown(3), 0) << "saved, but not yet shown";
+    EXPECT_FALSE(w.kindPopUp->ActiveSelf());
+    creature.CaptureMe();
+    w.Run(0.75);
+    EXPECT_TRUE(creature.BeingCaught());
+    EXPECT_EQ(w.spawner->currentCreatures, 1) << "it keeps its place until the end";
+    EXPECT_EQ(w.Shown(3), 0);
+    EXPECT_FALSE(w.kindPopUp->ActiveSelf());
+    // The save no longer marks the end, so the pop-up of this first catch does.
+    ASSERT_TRUE(w.StepUntil([&] { return w.kindPopUp->ActiveSelf(); }, 60));
+    EXPECT_EQ(w.spawner->currentCreatures, 0);
+    EXPECT_EQ(Saved(w, "Monster", 3), 1) << "the end does not count it again";
+}
+
+// However often a monster is banked, it counts once, and only the first of its kind is presented.
+TEST(Creature, BankingTheSameMonsterAgainAddsNothing) {
+    CatchWorld w;
+    w.spawner->StopSpawning();
+    for (int round = 0; round < 2; ++round) {
+        GameObject& m = w.PlaceMonster(2, {0, 1.26f, 2});
+        w.character->StartTheCapture(m);
+        CreatureController& creature = *m.GetBehaviour<CreatureController>();
+        creature.BankCatch();
+        creature.BankCatch();
+        EXPECT_EQ(Saved(w, "Monster", 2), round + 1);
+        creature.CaptureMe();
+        creature.BankCatch();
+        EXPECT_EQ(Saved(w, "Monster", 2), round + 1) << "banked again during its sequence";
+        // The second round opens no pop-up, so the place freed in the field marks the end.
+        ASSERT_TRUE(w.StepUntil([&] { return w.spawner->currentCreatures == 0; }, 120));
+        EXPECT_EQ(w.kindPopUp->ActiveSelf(), round == 0) << "round " << round;
+        EXPECT_EQ(Saved(w, "Monster", 2), round + 1);
+        EXPECT_EQ(w.services.analytics->Count("Caught Monster Number 2"), round + 1);
+        w.kindPopUp->SetActive(false);
+        w.Run(1.5);
+        // The counter row follows the save once the gained picture has come.
+        ASSERT_TRUE(w.StepUntil([&] { return w.Shown(2) == round + 1; }));
+    }
+}
+
 }  // namespace
 }  // namespace mm::test
